The shift timesheet window can only change month through the month and year lists, and crossing from December to January takes a choice in both. Ctrl+PgUp and Ctrl+PgDown should move to the previous and next month, across year ends too, within the years offered.

At present, apart from the call in openFor when the window opens, monthChosen runs only from the activated signals of monthBox and yearBox in these handlers, so moving to a neighbouring month means going back to a list. The turn of the year is the awkward case. From December 2024, picking January in monthBox first runs monthChosen for January 2024, and only the later choice of 2025 in yearBox reaches the wanted month. The window loads a month nobody asked for on the way.

I want one key press to set both boxes and then call monthChosen once. Programmatic setCurrentIndex does not emit QComboBox::activated, so the existing handlers stay quiet and the shortcut has to call monthChosen itself. Emulating two list choices would bring the intermediate load back. QDate::addMonths handles the year rollover, which is simpler than wrapping the month index by hand. The stepping fits in a local helper that takes the two boxes, so the class itself needs no new member. I connect the shortcuts through ui::on like the other handlers, so a failed query should probably be reported in the same way as after a list choice.

The limit is the year list, which the program fills from 2007 up to next year. The helper looks up the target year before it touches either box. From December 2024 with a step of 1, it selects 2025 and January, and the month loads once. From January 2007 with a step of -1, the target is December 2006; findText returns -1, both boxes keep their values and nothing is reloaded. I also turn auto-repeat off for the shortcuts, because each step reopens the shift queries and a held key would otherwise queue up several loads.

A test should pin down a step inside a year, the step from December to January and back, and the refusal at both ends of the list. It should also check that plain choices in monthBox and yearBox still load the month. Ctrl+PgUp and Ctrl+PgDown leave plain PgUp and PgDown free for scrolling the grids. Whether the form already assigns the Ctrl combinations elsewhere still has to be checked, since Qt would treat a duplicate as ambiguous.

@@ -22,6 +22,7 @@
 #include "platform/ui/Modal.h"
 
 #include <QAbstractButton>
+#include <QShortcut>
 
 namespace app {
 
@@ -37,6 +38,18 @@
     // Two or three characters, "d" followed by a digit: "d1" and "d31" match, while "fio" and
     // "summ" do not.
     return c.field.size() >= 2 && c.field.size() <= 3 && c.field[0] == u'd' && c.field[1].isDigit();
+}
+
+// Moves the month and year chosen by that many months, over the year's end too. False, with
+// nothing moved, when the year list does not hold the year arrived at.
+bool stepMonth(QComboBox* monthBox, QComboBox* yearBox, int by)
+{
+    const QDate to = monthFirstDay(monthBox->currentIndex() + 1, yearBox->currentText().toInt()).addMonths(by);
+    const int yearIndex = yearBox->findText(QString::number(to.year()));
+    if (yearIndex < 0) return false;
+    yearBox->setCurrentIndex(yearIndex);
+    monthBox->setCurrentIndex(to.month() - 1);
+    return true;
 }
 
 // Closes the query when the scope ends, however it ends.
@@ -80,6 +93,14 @@
 
     ui::on(monthBox, &QComboBox::activated, this, [this] { monthChosen(); });
     ui::on(yearBox, &QComboBox::activated, this, [this] { monthChosen(); });
+    // Ctrl+PgUp: the month before; Ctrl+PgDown: the month after. A held key steps once.
+    for (const int by : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        key->setAutoRepeat(false);
+        ui::on(key, &QShortcut::activated, this, [this, by] {
+            if (stepMonth(monthBox, yearBox, by)) monthChosen();
+        });
+    }
     ui::on(rebuildButton, &QPushButton::clicked, this, [this] { rebuild(); });
     ui::on(exportButton, &QPushButton::clicked, this, [this] { exportWorkbook(); });
     ui::on(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
